Cut the needless work in the corkscrew gate and warp shift routines. A warp shift has to finish within a single frame, yet it searches the whole object list separately for players, enemies and effects, and it rebuilds the same particle offset for each effect it moves. Separately, every corkscrew gate looks at the player's state and holder each frame, even when it holds no range-check exemption that could be lifted. Both costs grow with the number of objects alive. Positions, particles, scattered rings, camera, spawning and the gate's exemption must all behave exactly as they do now.

The expensive moment here is the frame in which a warp shift is applied. gmGmkWarpShiftApply calls shiftClass three times, for kPlayerClass, kEnemyClass and kEffectClass, and each call starts objFindByCategory at the head of the object list and continues until it returns null. The finder probably steps from object to object and compares the category, so each call visits the whole list, including the objects that the other two calls are looking for and those that nobody moves.

Each visit has to load an object record, and these records are large and separately allocated, so a visit is probably a cache miss more often than not. The addition to pos is trivial next to that. The same frame also moves the camera and calls gmEvtSpawnInView(0), which may create objects, so it is already one of the heavier frames. That makes the repeated walks worth removing.

There is a smaller repetition inside shiftClass. The vector by is built in the loop body for each effect that has an instance, with two conversions and two divisions, although it depends only on dx and dy. Those are the same for the whole shift, so one vector can serve all effects.

The fix for the walks is one loop that asks objFindByCategory for any object and decides by o->category what to do. The finder accepts 0xFFFF as a match for any object, so this needs nothing new from the object system. I give that value a name, kAnyClass, beside the other class constants. Players, enemies and effects get the offset, effects with a live instance also get their particles moved, and every other category is skipped. That skip matters, because gimmicks are objects too and a warp shift must leave them where they are.

I considered following o->next directly instead of calling the finder for each object. It would save a call per step, but it would tie this code to the layout of the list, and the function already goes through the finder. The large saving is in visiting each record once rather than three times, and the finder gives me that.

The order in which objects move does change. Today all players move first, then all enemies, then all effects, whereas the single loop moves them in list order. Each addition touches only its own object, so the order cannot alter the resulting positions. Effects still reach kyEffectMove in the same order relative to each other, because both versions follow the list. The one assumption is that kyEffectMove does not look at player or enemy positions. It receives only an instance and an offset, so that is probably safe.

Take a list of 60 objects with 1 player, 9 enemies, 20 effects that all have instances, and 30 gimmicks. The present lines make three passes, so about 180 records are visited, and by is built 20 times. The new lines visit 60 records and build by once. The finder is called more often, 61 times instead of 33, but each call now stops at the very next object, so the total walking falls to a third.

The values stay the same. With dx = -8388608, which is -2048 pixels, and dy = 262144, which is 64 pixels, an enemy at pos.x = 12288000 ends at 3899392 in both versions. An effect gets the particle offset (-2048.0, -64.0, 0.0, 1.0) in both versions, with y negated because effects are placed with y up. A gimmick in the same list keeps its position in both.

The other cost is smaller but recurs every frame. gmGmkCorkscrewMain is a state routine, and it begins by loading gmMainWork.player, then reads stateId and perhaps holder, before it clears GM_OBJ_NO_RANGE_CHECK. For a gate nobody is riding, that bit is normally clear already, so the routine reads the player's work and then writes back an unchanged word. Clearing that bit is the only effect the routine has, so it can test the bit first and return when there is nothing to clear. An idle gate then reads only its own record.

This early return is equivalent in every case. If the bit is clear, the present routine either returns or clears a bit that is already clear, so objFlags ends the same. If the bit is set, the old condition runs unchanged: with stateId equal to GM_PLY_ST_CORKSCREW or holder equal to the gate, the bit stays, and otherwise it is cleared. A null player still leads to clearing it. The touch routine sets the bit right after gmPlyStartCorkscrew, so a gate that has just started a ride is always seen as in use.

Some comments have to follow. The one on scattered rings names shiftClass, which goes away, so it should refer to the new object walk; the rings themselves still need their own loop. The comment where the touch routine sets the exemption should say that gmGmkCorkscrewMain now relies on that bit to recognise a gate in use, because that bit now decides whether the routine looks at the player at all. The introductory comment should state that both main routines test their own bit first, so that nobody later places work ahead of those tests.

A test should put a player, an enemy, an effect and a gimmick in the list in mixed order, call gmGmkWarpShiftApply with a negative dx and a positive dy, and check that the first three move by exactly one offset while the gimmick stays. An effect without an instance belongs in that test too, since it must move without reaching kyEffectMove. For the gate, the test should cover a clear bit staying clear, a set bit surviving while the player is in the corkscrew state or held by the gate, and a set bit being cleared once neither holds.

@@ -23,9 +23,13 @@
 // common offset, so that they keep their places relative to each other. Its touch routine only
 // leaves a request bit, which its main routine applies through gmGmkWarpShiftApply and then
 // clears.
+//
+// Both main routines run every frame for every such object. Each tests a bit of its own work
+// first (the gate its exemption, the warp shift its request) and does nothing more without it.
 constexpr uint16_t kPlayerClass = 1;
 constexpr uint16_t kEnemyClass = 2;
 constexpr uint16_t kEffectClass = 5;
+constexpr uint16_t kAnyClass = 0xFFFF;  // objFindByCategory: matches any object
 constexpr uint32_t kGateMove = 0x2120;
 constexpr FX32 kUnit64 = 64 * GM_GMK_PIXEL;  // the record's offsets count 64 px
 
@@ -36,17 +40,27 @@
     return static_cast<FX32>(s < 0 ? s - 0.5f : s + 0.5f);
 }
 
-void shiftClass(uint16_t category, FX32 dx, FX32 dy) {
-    for (GM_OBJ_WORK* o = objFindByCategory(nullptr, category); o != nullptr;
-         o = objFindByCategory(o, category)) {
+// The classes a warp shift moves. All others, the gimmicks among them, keep their places.
+bool isShiftedClass(uint16_t category) {
+    return category == kPlayerClass || category == kEnemyClass || category == kEffectClass;
+}
+
+// Moves the players, enemies and effects in a single walk of the object list. The list holds
+// every object of the stage, so a walk for each class would load all the records three times in
+// the one frame that also warps the camera and spawns the new view.
+void shiftObjects(FX32 dx, FX32 dy) {
+    // The same for all effects, hence built once. An effect is placed with y up: its particles
+    // move by -dy.
+    const ZUS_VECTOR4 particlesBy{static_cast<float>(dx) / 4096.0f,
+                                  -static_cast<float>(dy) / 4096.0f, 0.0f, 1.0f};
+    for (GM_OBJ_WORK* o = objFindByCategory(nullptr, kAnyClass); o != nullptr;
+         o = objFindByCategory(o, kAnyClass)) {
+        if (!isShiftedClass(o->category))
+            continue;
         o->pos.x += dx;
         o->pos.y += dy;
-        if (category == kEffectClass && o->effect != nullptr && o->effect->inst != nullptr) {
-            // The effect is placed with y up: its particles move by -dy.
-            const ZUS_VECTOR4 by{static_cast<float>(dx) / 4096.0f,
-                                 -static_cast<float>(dy) / 4096.0f, 0.0f, 1.0f};
-            kyEffectMove(o->effect->inst, &by);
-        }
+        if (o->category == kEffectClass && o->effect != nullptr && o->effect->inst != nullptr)
+            kyEffectMove(o->effect->inst, &particlesBy);
     }
 }
 
@@ -95,12 +109,18 @@
         return;
     gmPlyStartCorkscrew(gate->pos.x, p, gate, gate->pos.y, f);
     // Keeps the gate from being removed by range during the ride; gmGmkCorkscrewMain lifts this
-    // once the player has left both the state and the gate's hold.
+    // once the player has left both the state and the gate's hold. The bit is also how that
+    // routine knows a gate in use: without it the player is not looked at.
     gate->objFlags |= GM_OBJ_NO_RANGE_CHECK;
 }
 
 void gmGmkCorkscrewMain(GM_OBJ_WORK* obj) {
+    // Lifting the exemption is all this routine does, so an idle gate is done here, before the
+    // player's work is read.
+    if (!(obj->objFlags & GM_OBJ_NO_RANGE_CHECK))
+        return;
     const auto* p = reinterpret_cast<const GM_PLY_WORK*>(gmMainWork.player);
+    // Still on the ride, or still held by this gate: the exemption stays.
     if (p != nullptr && (p->stateId == GM_PLY_ST_CORKSCREW || p->holder == obj))
         return;
     obj->objFlags &= ~GM_OBJ_NO_RANGE_CHECK;
@@ -155,12 +175,10 @@
 }
 
 void gmGmkWarpShiftApply(FX32 dx, FX32 dy) {
-    shiftClass(kPlayerClass, dx, dy);
-    shiftClass(kEnemyClass, dx, dy);
-    shiftClass(kEffectClass, dx, dy);
+    shiftObjects(dx, dy);
     if (gmRingManager != nullptr) {
-        // Scattered rings hang in a list of their own that shiftClass does not walk, so they are
-        // moved here.
+        // Scattered rings hang in a list of their own that shiftObjects does not walk, so they
+        // are moved here.
         for (GM_RING_WORK* r = gmRingManager->scattered.first; r != nullptr; r = r->newer) {
             r->x += dx;
             r->y += dy;
